The check that no stray file holds a password can pass when one does. It never recognises the Shift-JIS list password inside an INI file, so the store could keep that password after the move to the keyring and the test would still succeed. It also ignores the folder that the program runs with as HOME. Please make the search see both, and prove that it does. The added list's password should be looked for while the list exists. A composed mail, switching the option off and a failed move should also leave no extra copies.

The helper behind all the "no file holds this password" checks is filesHolding. It walks m_dir, reads each file as bytes and asks whether those bytes contain the password. That is right for a mail or a log, where a password stands as it is. It is wrong for an INI file, because QSettings does not write every byte of a QByteArray literally.

QSettings stores such a value as text that begins with @ByteArray(, and a byte outside ASCII becomes an escape. The byte 0x83 at the start of kShiftJis therefore stands in the file as four characters: a backslash, an x, an 8 and a 3. A search for the raw byte cannot match them. So filesHolding(kShiftJis, true) returns an empty list for a store that plainly holds the password, and the check after the move passes whether or not the program removed it.

The ASCII passwords do not have this problem. kAscii is list-pw;#=[x], and QSettings puts quotes around the whole value but leaves those characters alone, so the raw search finds it. This makes the gap easy to miss: three of the four passwords in the store are really checked, and only the one with unusual bytes slips through.

The second gap is where the search looks. SecretService::environment() sets HOME to a folder inside the keyring's own temporary folder, and the runs of the program use that environment. m_dir is a different QTemporaryDir, so anything the program left in its HOME would go unseen. It also means that the test on m_keyring.keyringFolder() never skips anything at present, since no file under m_dir has that prefix.

I fix the first gap by also reading each file through QSettings and comparing the decoded values. The alternative is to spell the password in escaped form and search for that text. I would then have to copy the escaping rules of QSettings, including how it treats a hex digit after an escape, and a mistake there would make the search blind again without any sign. Reading the values back leaves that knowledge with the class that wrote them.

I apply the INI reading to every file and not just to store(). A backup or a half-written replacement of the store would have another name and the same escaped spelling. A mail or a certificate read as INI gives at worst a few meaningless keys, and the QSettings object is only read from, so it has nothing to write back. The raw search stays first, because a queued mail holds the password as plain bytes.

For the second gap, the walk covers two folders: m_dir.path() and the HOME value taken from m_keyring.environment(). Taking the value from there keeps it tied to what the program is really given. The keyring's files lie below that home in data/keyrings, so the existing skip now has a real job. Those files are where the secrets belong, in encrypted form, and they should stay out of the result.

Take a freshly written clear store as the first example. Today filesHolding(kShiftJis, true) gives an empty list, while filesHolding(kAscii, true) gives the store's path. With the new search both give exactly the store's path. As a second example, a file called .stray in the program's HOME that contains smtp-Pa55 is not reported today, and with the new search it is.

A search that is expected to find nothing needs a case in which it must find something. I therefore want a test of the search itself: write the clear store, copy it under another name, put a plain file into HOME, and expect all three files for each of the four stored passwords. With storeToo false, the store has to drop out and the other two remain. The plain file is deleted before any comparison can end the test, because the keyring's home is shared and a leftover there would disturb later tests. The copy lies under home(), which writeClearStore removes.

The check on kAdded has a different weakness, which is its timing. The password is looked for only after the list has been removed. If the program had written it into the store as well as into the keyring, removing the list would probably have taken that copy away, and the check would pass. It has to run while the list exists, right after its keyring entry has been confirmed. The later check stays, since it still says that removal leaves nothing behind.

Switching the option off is the one moment when passwords return to a file, so an empty result is not the right expectation there. The right one is that each of the four stored passwords is found in the store and in no other file. This complements the comparisons of single values, which show that the store is correct but say nothing about other files. It also depends on the decoded reading, because kShiftJis would otherwise not be found in the store at all.

The composed mail is a legitimate exception, since its approve line has to carry the list's password. Before it is sent, I expect kShiftJis in that one queued file and the other three passwords in no file. I build the expected path with ListQueued and QueuedPath, so the comparison does not rest on how the program prints the path. I leave the check after sending as it is. Whether the program keeps any record of a sent mail is a separate question, and I do not want to assume an answer here.

In the test with the unreachable and the locked keyring, the store is already compared byte for byte after the failed move. That does not exclude a second file, for example one prepared for the move and then abandoned. Requiring that each password is found in the store alone closes this, and it applies to both passes of the loop.

The four passwords are now needed as a group in several tests, so a shared list in the anonymous namespace is clearer than repeating them. It is built from constants of the same source file that are defined before it, so the initialisation order is safe. kAdded stays out of the list, because writeClearStore never puts it into the store. The signature of filesHolding does not change, so the calls that exist keep their form and simply become stricter. I expect them to hold with the program as it is, though the wider search still has to be run against it.

@@ -27,6 +27,8 @@
 const QByteArray kAdded = "added pw";
 // The password that the IMAP test server accepts, so the fetch test can log in with it.
 const QByteArray kImapPassword = DovecotServer::kPassword;
+// The passwords that writeClearStore puts into the store.
+const QByteArrayList kStoredPasswords = {kSmtpPassword, kShiftJis, kAscii, kImapPassword};
 
 } // namespace
 
@@ -112,20 +114,44 @@
         return {};
     }
 
-    // Every file the test made, apart from the keyring's own: none may hold a
-    // password but the store (and that only while the option is off).
+    // The HOME that the program runs with. It lies in the keyring's temporary folder, not in
+    // m_dir.
+    QString keyringHome() const
+    {
+        return m_keyring.environment().value(QStringLiteral("HOME"));
+    }
+
+    // True when `file` holds the password, either as plain bytes or as part of an INI value.
+    static bool holds(const QString &file, const QByteArray &password)
+    {
+        if (readFile(file).contains(password))
+            return true;
+        // QSettings escapes the bytes outside ASCII, so kShiftJis never stands in an INI file as
+        // it is. Any file may be a copy of the store, so each one is read as INI too.
+        const QSettings ini(file, QSettings::IniFormat);
+        for (const QString &key : ini.allKeys())
+            if (ini.value(key).toByteArray().contains(password))
+                return true;
+        return false;
+    }
+
+    // Every file the test made and every file in the program's HOME, apart
+    // from the keyring's own: none may hold a password but the store (and
+    // that only while the option is off) and a queued mail that needs it.
     QStringList filesHolding(const QByteArray &password, bool storeToo)
     {
         QStringList found;
-        QDirIterator it(m_dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString file = it.next();
-            // The keyring's own files are skipped; the store is searched only when `storeToo` is
-            // true.
-            if (file.startsWith(m_keyring.keyringFolder()) || (!storeToo && file == store()))
-                continue;
-            if (readFile(file).contains(password))
-                found.append(file);
+        for (const QString &folder : {m_dir.path(), keyringHome()}) {
+            QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString file = it.next();
+                // The keyring's own files, which lie below its home, are skipped; the store is
+                // searched only when `storeToo` is true.
+                if (file.startsWith(m_keyring.keyringFolder()) || (!storeToo && file == store()))
+                    continue;
+                if (holds(file, password))
+                    found.append(file);
+            }
         }
         return found;
     }
@@ -139,6 +165,34 @@
             QSKIP(qPrintable(m_keyring.error()));
         // This process reads the keyring too, to see what it holds.
         m_keyring.useInThisProcess();
+    }
+
+    // The search that the other tests rely on: if it missed a folder or a
+    // spelling, their checks that nothing is found would prove nothing.
+    void theSearchFindsEveryCopyOfAPassword()
+    {
+        writeClearStore();
+        // A copy of the store under another name holds the passwords in INI spelling.
+        const QString copy = store() + QStringLiteral(".bak");
+        QVERIFY(writeFile(copy, readFile(store())));
+        // A plain file in the program's HOME holds them as they are.
+        const QString stray = keyringHome() + QStringLiteral("/.stray");
+        for (const QByteArray &password : kStoredPasswords) {
+            QVERIFY(writeFile(stray, "saved " + password + '\n'));
+            QStringList all = filesHolding(password, true);
+            QStringList others = filesHolding(password, false);
+            // Removed before a comparison can end the test: the next tests search this folder.
+            QVERIFY(QDir().remove(stray));
+
+            QStringList expected = {store(), copy, stray};
+            expected.sort();
+            all.sort();
+            QCOMPARE(all, expected);
+            // Without the store, only the other two are left.
+            expected.removeAll(store());
+            others.sort();
+            QCOMPARE(others, expected);
+        }
     }
 
     void switchingOnMovesEveryPasswordAndOffBringsThemBack()
@@ -181,6 +235,9 @@
         const QByteArray added = marker("new");
         QVERIFY(!added.isEmpty());
         QCOMPARE(Keyring::read(added).value, kAdded);
+        // Searched while the list exists: removing it could also remove a copy in the store.
+        QVERIFY2(filesHolding(kAdded, true).isEmpty(),
+                 qPrintable(filesHolding(kAdded, true).join(u' ')));
         QCOMPARE(cli({"lists", "rename", "new", "aaa"}).status, 0);
         // A rename keeps the same keyring entry, so the marker does not change.
         QCOMPARE(marker("aaa"), added);
@@ -195,6 +252,9 @@
         QVERIFY(!Keyring::read(ja).ok());
         QVERIFY(!Keyring::read(Keyring::kSmtpEntry).ok());
         QVERIFY(!Keyring::read(Keyring::kImapEntry).ok());
+        // The store holds each password again, and no other file got a copy on the way.
+        for (const QByteArray &password : kStoredPasswords)
+            QCOMPARE(filesHolding(password, true), QStringList{store()});
         // Opened after the command has run, so it reads the store as the program rewrote it.
         QSettings raw(store(), QSettings::IniFormat);
         QCOMPARE(raw.value(QStringLiteral("Password")).toByteArray(), kSmtpPassword);
@@ -231,6 +291,15 @@
         const QString mail = QString::fromLocal8Bit(composed.out.trimmed());
         // The approve line holds the list's password, which had to be read from the keyring.
         QVERIFY(readFile(mail).contains("approve " + kShiftJis + " who ja-l"));
+        // The queued mail is the only file with the list's password, and the passwords that it
+        // does not need are in no file.
+        const QStringList queued = OutgoingFolder::ListQueued(outgoing());
+        QCOMPARE(queued.size(), 1);
+        QCOMPARE(filesHolding(kShiftJis, true),
+                 QStringList{OutgoingFolder::QueuedPath(outgoing(), queued.first())});
+        for (const QByteArray &password : {kSmtpPassword, kAscii, kImapPassword})
+            QVERIFY2(filesHolding(password, true).isEmpty(),
+                     qPrintable(filesHolding(password, true).join(u' ')));
 
         QProcessEnvironment env = m_keyring.environment();
         // SSL_CERT_FILE makes the test authority trusted, and the keyring's bus is kept because
@@ -292,6 +361,9 @@
             QVERIFY2(QString::fromUtf8(run.err).contains(QStringLiteral("ｷｰﾘﾝｸﾞ")),
                      run.err.constData());
             QCOMPARE(readFile(store()), clear);
+            // The failed move left no copy of a password in another file either.
+            for (const QByteArray &password : kStoredPasswords)
+                QCOMPARE(filesHolding(password, true), QStringList{store()});
         }
 
         // Passwords that live in a keyring that is locked now.
